The oversized-chunk tests only exercise colour pages. No gray page is given a chunk that lies outside it, no case has just the height or just the width far out of range, and the fields of a chunk header are not checked on their own. The accepted side is thin too: one 8-line colour band, and no interleave block near the widest merged line allowed. Please cover gray as well as colour pages, single oversized fields, header parsing, full-height bands and the interleave width limit, so that a size check that is too loose or too strict gets noticed.

These tests concern sizes that arrive from the device: the height and width in a chunk header, and the interleave block of a page start record. The present cases establish that gross violations are refused, but they do so from a narrow angle. The decompression stage always gets a page with COLORDEPTH 2, 48 bytes per line and TRIPLET_RGB, and the band decompressor is always started with 3 channels and 24 bits per pixel.

That leaves the gray path untested in both places. Gray changes the bytes per line and the channel count, which are exactly the factors that enter a size computation. A check that is correct only when a line has three bytes per pixel would pass everything there is today. The interleave cases already carry a colour field next to the name, so I follow that convention and give the other two tables the same field instead of inventing a second way to say it.

I considered nesting a loop over page kinds around each case loop. It would give the full cross product, but it would reindent whole loop bodies and would hide which combination a row stands for. A field in the row keeps the trace names readable and lets the loop bodies change only where the page is set up. The cost is a few repeated numbers in the tables, which I accept.

The second gap is in the choice of numbers. In the stage test, the row with both fields huge can be refused on account of either one, so it says little about the other. The remaining rows use 65536, which is far from the top of the 32-bit range. I want the height 3607101440 paired with a width of 16, and the width 4287680920 paired with a height of 8. On a page of 16 by 64 pixels, exactly one field is then responsible for the refusal.

Those two numbers also have their top bit set, so they would be negative in a signed 32-bit int, and a signed comparison against the page size would take them for small. The band decompressor has no such row at present, since its largest declared height is 42096 and its largest declared width is 4096. I add one row for each field there, on a page of 64 by 64.

Underneath both tests sits the parsing of the header. CDecompDozezo declares static accessors for the size, height, width and quality factor, all returning unsigned int. A small test of its own builds a header with the existing chunk helper and expects 0x80000010, 3607101440, 4287680920 and 50 back. If a field were read in the wrong order or shortened, this test would name the culprit directly, while a failing refusal test would only hint at it.

One gray row needs its arithmetic checked, because the refusal there does not come from the band exceeding the page. With a page of 65536 by 65536, a band of 42096 lines and 8 pixels fits inside, and it is the amount to report that is too large. For colour it is 65536 times 3 times 42096, or 8276410368 bytes. For gray it is 65536 times 42096, or 2758803456, which is still above 2147483647, the largest value that the int behind produced can hold. The gray row therefore has to be an error too.

The accepted side matters as much, because a check that refuses everything would satisfy all the refusal rows. Today a single band of 8 lines on a page of 20 by 16 stands for it, expecting 20 * 3 * 8, or 480. I move that case into a test of its own with a table, keeping the same inputs and expectation, and put a band of 16 lines next to it. That band is exactly as tall as the page and should report 20 * 3 * 16, or 960. The gray counterparts should report 160 and 320.

These accepted bands keep the header size of 16 and the width of 0, so there are no pixels to decode and the 64-byte output buffer remains adequate. I keep the return value of Decomp unchecked, as it is now: the point is the number of bytes reported, and I do not want to fix a result code for an empty band as a side effect.

I deliberately do not add a band that is one line taller or one pixel wider than the page. The codec works in blocks of 8x8, so a last band may well be allowed to overhang the page by part of a block, and the exact tolerance would have to be checked first. A test that guesses it could forbid something legitimate. A band of exactly the page's height and bands far outside it are both unambiguous.

For the interleave block the rule is precise enough to test at the edge. ImageData documents that the full width may be at most MAX_INTERLEAVE_WIDTH, which is 65536, and that the offset plus the page width must lie within the full width. The present rows show a 100-pixel page fitting a 200-pixel line at offset 100 but not at 101. The only row that breaks the width limit is 715827883, so a limit that was off by one, or even several times too large, would go unnoticed. I add the limit itself as accepted and one pixel more as refused. On the widest line, offset 65436 ends exactly at 65536 and is accepted, while 65437 ends at 65537 and is refused. I write these through the constant, so that the rows follow the limit if it is ever changed.

The lower end of the full width deserves rows as well. A merged line of 99 pixels cannot contain the 100-pixel page even at offset 0, and neither can a width of 0 or -1. All three follow from the same documented rule and need no special knowledge of how it is computed. With them, the table covers the full width from both sides, in addition to the offset and trim cases that it already has, and each of those existing rows stays as it is.

@@ -29,17 +29,36 @@
 
 }  // namespace
 
+// The header fields are 32-bit unsigned values: one with the top bit set
+// arrives as it was sent, and each field comes from its own place.
+TEST(HostileSizes, ChunkHeaderFieldsAreReadInFull)
+{
+    Bytes in = chunk(0x80000010u, 3607101440u, 4287680920u, 0);
+    EXPECT_EQ(CDecompDozezo::GetChunkSize(in.data()), 0x80000010u);
+    EXPECT_EQ(CDecompDozezo::GetChunkHeight(in.data()), 3607101440u);
+    EXPECT_EQ(CDecompDozezo::GetChunkWidth(in.data()), 4287680920u);
+    EXPECT_EQ(CDecompDozezo::GetChunkQualityFactor(in.data()), 50u);
+}
+
 // A 42-byte input whose header declares 4287680920 x 3607101440 pixels: the
 // size of the area for it must not be computed, let alone allocated.
 TEST(HostileSizes, DecompressionStageRefusesAChunkOutsideThePage)
 {
     struct Case {
         const char *name;
+        bool colour;
         unsigned height, width;
     } cases[] = {
-        {"both huge", 3607101440u, 4287680920u},
-        {"taller than the page", 65536, 16},
-        {"wider than the page", 8, 65536},
+        {"both huge, colour", true, 3607101440u, 4287680920u},
+        {"taller than the page, colour", true, 65536, 16},
+        {"wider than the page, colour", true, 8, 65536},
+        {"only the height huge, colour", true, 3607101440u, 16},
+        {"only the width huge, colour", true, 8, 4287680920u},
+        {"both huge, gray", false, 3607101440u, 4287680920u},
+        {"taller than the page, gray", false, 65536, 16},
+        {"wider than the page, gray", false, 8, 65536},
+        {"only the height huge, gray", false, 3607101440u, 16},
+        {"only the width huge, gray", false, 8, 4287680920u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +67,13 @@
         o.SetIntOption("COMPRESSIONTECH", 2);
         o.SetIntOption("PIXELS_PER_LINE", 16);
         o.SetIntOption("LINES", 64);
-        o.SetIntOption("COLORDEPTH", 2);
-        o.SetIntOption("BYTES_PER_LINE", 48);
+        o.SetIntOption("COLORDEPTH", c.colour ? 2 : 1);
+        o.SetIntOption("BYTES_PER_LINE", c.colour ? 48 : 16);
         DeCompHandler h;
         h.Initialize(&o, settingsFromOptions(o));
         ImageData img;
-        img.SetAttributes(16, 64, 48, TRIPLET_RGB, FLIP_NONE, COMPRESSION_ON, 50);
+        img.SetAttributes(16, 64, c.colour ? 48 : 16, c.colour ? TRIPLET_RGB : TRIPLET_GRAY,
+                          FLIP_NONE, COMPRESSION_ON, 50);
         Bytes in = chunk(42, c.height, c.width, 26);
         DataBuffer buf;
         buf.SetRawData(in.data(), static_cast<int>(in.size()));
@@ -70,18 +90,24 @@
 {
     struct Case {
         const char *name;
+        bool colour;
         int pageWidth, pageLines;
         unsigned height, width;
     } cases[] = {
-        {"65536 wide page, band of 42096 lines", 65536, 100, 42096, 8},
-        {"page lines times width past 2^31", 65536, 65536, 42096, 8},
-        {"band wider than the page", 64, 64, 8, 4096},
+        {"65536 wide page, band of 42096 lines, colour", true, 65536, 100, 42096, 8},
+        {"page lines times width past 2^31, colour", true, 65536, 65536, 42096, 8},
+        {"band wider than the page, colour", true, 64, 64, 8, 4096},
+        {"height with the top bit set, colour", true, 64, 64, 3607101440u, 8},
+        {"width with the top bit set, colour", true, 64, 64, 8, 4287680920u},
+        {"65536 wide page, band of 42096 lines, gray", false, 65536, 100, 42096, 8},
+        {"page lines times width past 2^31, gray", false, 65536, 65536, 42096, 8},
+        {"band wider than the page, gray", false, 64, 64, 8, 4096},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CDecompDozezo d(1);
         d.SetQualityFactor(50);
-        d.StartDecomp(c.pageWidth, c.pageLines, 3, 24);
+        d.StartDecomp(c.pageWidth, c.pageLines, c.colour ? 3 : 1, c.colour ? 24 : 8);
         // A header alone (size 0: nothing to decode) still declares lines.
         Bytes in = chunk(0, c.height, c.width, 0);
         Bytes out(64);
@@ -91,15 +117,34 @@
                   CDecomp::DECOMP_ERROR);
         EXPECT_EQ(produced, 0);
     }
-    // A band inside the page reports its lines of page width.
-    CDecompDozezo d(1);
-    d.StartDecomp(20, 16, 3, 24);
-    Bytes in = chunk(16, 8, 0, 0);  // no pixels to decode
-    Bytes out(64);
-    int consumed = 0, produced = 0;
-    d.Decomp(in.data(), static_cast<int>(in.size()), &consumed, out.data(),
-             static_cast<int>(out.size()), &produced);
-    EXPECT_EQ(produced, 20 * 3 * 8);
+}
+
+// A band inside the page, up to one as tall as the page itself, reports its
+// lines of page width.
+TEST(HostileSizes, BandDecompressorReportsTheLinesOfABandInsideThePage)
+{
+    struct Case {
+        const char *name;
+        bool colour;
+        unsigned height;
+        int produced;
+    } cases[] = {
+        {"half the page, colour", true, 8, 20 * 3 * 8},
+        {"as tall as the page, colour", true, 16, 20 * 3 * 16},
+        {"half the page, gray", false, 8, 20 * 8},
+        {"as tall as the page, gray", false, 16, 20 * 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDecompDozezo d(1);
+        d.StartDecomp(20, 16, c.colour ? 3 : 1, c.colour ? 24 : 8);
+        Bytes in = chunk(16, c.height, 0, 0);  // no pixels to decode
+        Bytes out(64);
+        int consumed = 0, produced = 0;
+        d.Decomp(in.data(), static_cast<int>(in.size()), &consumed, out.data(),
+                 static_cast<int>(out.size()), &produced);
+        EXPECT_EQ(produced, c.produced);
+    }
 }
 
 // A page start record's interleave block: the page's lines must lie inside
@@ -120,6 +165,15 @@
         {"window past the line end", false, 200, 101, 0, false},
         {"window at the line end", false, 200, 100, 0, true},
         {"colour window at the line end", true, 200, 100, 2, true},
+        {"full width below the page width", false, 99, 0, 0, false},
+        {"full width of 0", false, 0, 0, 0, false},
+        {"negative full width", true, -1, 0, 0, false},
+        {"full width at the limit", false, ImageData::MAX_INTERLEAVE_WIDTH, 0, 0, true},
+        {"full width past the limit", false, ImageData::MAX_INTERLEAVE_WIDTH + 1, 0, 0, false},
+        {"window at the end of the widest line", true, ImageData::MAX_INTERLEAVE_WIDTH,
+         ImageData::MAX_INTERLEAVE_WIDTH - 100, 0, true},
+        {"window past the end of the widest line", true, ImageData::MAX_INTERLEAVE_WIDTH,
+         ImageData::MAX_INTERLEAVE_WIDTH - 99, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
